The graphene flake benchmark traces six-rings in a flake of one fixed size, so it gives a single timing and cannot show how the cost of tracing grows with the molecule. Run it for several flake sizes, the present one included, and report how well the time follows the atom count. The size should appear in each benchmark name. The description of the flake should state its size correctly.

BM_TraceRing6InGrapheneFlake is registered without arguments, and build_graphene_flake has its cutoff written in as 14.0, so each run measures the same molecule. A single timing cannot separate a constant-factor slowdown from a search that starts to scale badly. Six-rings are local, so I expect the tracing time to grow roughly in proportion to the number of atoms, and I want the benchmark to test that expectation. The comment above the builder also says the flake is 14 Å across, although the test get_length(p) < 14.0 makes 14 Å the radius.

I make the radius a parameter of the builder and pass it from state.range(0). Changing the constant 14.0 alone is not enough, because the loops over i and j stop at ±10. That range reaches about 21.3 Å, ten times the row spacing of a√3/2 ≈ 2.13 Å, so a flake with a 28 Å radius would come out as a clipped rhombus. The loop limit therefore has to follow from the radius. I take the radius divided by the row spacing, rounded up, plus one. The extra step is a margin for the second basis atom, which sits 1.42 Å from its lattice point, so a kept site can belong to a lattice point slightly outside the disc. Since 1.42 Å is less than one row, one step suffices. Simply widening ±10 to a larger constant would work for today's sizes, but it would break silently for the next larger radius.

With radius 14 the quotient is about 6.6, so the loops run over ±8 instead of ±10. The lattice points that drop out have no site inside the disc, and the loop order is unchanged, so the same atoms are added in the same order under the same names. With radius 28 the quotient is about 13.1 and the loops run over ±15, which covers the disc. I choose radii 14, 20 and 28 because the atom count grows with the square of the radius, so each step roughly doubles it, from about 230 to about 940.

For the growth itself I set the complexity size to the atom count, not the radius, and ask for a fit to benchmark::oN. Automatic selection of the best curve would be fragile with three points, while a fixed linear fit states the expectation and its RMS shows any departure from it. The existing counters keep their names and meaning.

Two things change in the output. The names gain a suffix, so the present case becomes BM_TraceRing6InGrapheneFlake/radius:14. A filter on the old prefix still matches, but a stored baseline compared by exact name would need its entry renamed. The library also adds BigO and RMS rows after the three runs. The useful check is that the atoms and rings counters at radius 14 equal today's values, and that atoms roughly doubles at each further radius.

@@ -53,24 +53,29 @@
 // inverse.
 Mat3 cubic(double edge) { return {{{edge, 0.0, 0.0}, {0.0, edge, 0.0}, {0.0, 0.0, edge}}}; }
 
-// A round flake of graphene, 14 Å across: about 230 carbons, 90 six-rings.
-void build_graphene_flake(BondedAtoms& flake) {
+// A round flake of graphene with the given radius in Å. The atom count grows with the square of
+// the radius; 14 Å gives about 230 carbons and 90 six-rings.
+void build_graphene_flake(BondedAtoms& flake, double radius) {
     // The second basis atom sits a/√3 ≈ 1.42 Å from the first, inside the 1.6 Å bond cutoff, while
     // the next neighbours at 2.46 Å fall outside it.
     const double a = 2.46;
     // Points are divided by this edge to get fractional coordinates and add multiplies them back,
     // so vec_cart ends up equal to p.
     const double edge = 100.0;
-    for (int i = -10; i <= 10; ++i) {
-        for (int j = -10; j <= 10; ++j) {
-            // Lattice point i·(a, 0) + j·(a/2, a√3/2); the range ±10 reaches at least 21 Å from
-            // the origin in every direction, so it covers the whole disc kept below.
-            const Vec3 cell{a * (i + 0.5 * j), a * std::sqrt(3.0) / 2.0 * j, 0.0};
+    // Neighbouring lattice rows are this far apart, so a lattice point with |i| or |j| equal to n
+    // lies at least n rows from the origin. The second basis atom is less than one row away from
+    // its lattice point, so one step beyond the radius covers the whole disc kept below.
+    const double row_spacing = a * std::sqrt(3.0) / 2.0;
+    const int reach = static_cast<int>(std::ceil(radius / row_spacing)) + 1;
+    for (int i = -reach; i <= reach; ++i) {
+        for (int j = -reach; j <= reach; ++j) {
+            // Lattice point i·(a, 0) + j·(a/2, a√3/2).
+            const Vec3 cell{a * (i + 0.5 * j), row_spacing * j, 0.0};
             for (const Vec3& offset : {ZERO_VEC, Vec3{a / 2.0, a * std::sqrt(3.0) / 6.0, 0.0}}) {
                 const Vec3 p = add_vec(cell, offset);
-                // Only sites closer than 14 Å to the origin are kept, named C1, C2, … in insertion
-                // order.
-                if (get_length(p) < 14.0) flake.add("C" + std::to_string(flake.atoms.size() + 1), scale(p, 1.0 / edge), edge);
+                // Only sites closer than the radius to the origin are kept, named C1, C2, … in
+                // insertion order.
+                if (get_length(p) < radius) flake.add("C" + std::to_string(flake.atoms.size() + 1), scale(p, 1.0 / edge), edge);
             }
         }
     }
@@ -98,7 +103,7 @@
 
 static void BM_TraceRing6InGrapheneFlake(benchmark::State& state) {
     BondedAtoms flake;
-    build_graphene_flake(flake);
+    build_graphene_flake(flake, static_cast<double>(state.range(0)));
     std::size_t examined = 0, found = 0;
     int candidates = 0;
     for (auto _ : state) {
@@ -115,8 +120,17 @@
     state.counters["combinations"] = static_cast<double>(examined);
     state.counters["candidates"] = candidates;
     state.counters["rings"] = static_cast<double>(found);
+    state.SetComplexityN(static_cast<int>(flake.atoms.size()));
 }
-BENCHMARK(BM_TraceRing6InGrapheneFlake)->Unit(benchmark::kMillisecond);
+// Each radius roughly doubles the atom count of the one before. Rings are local, so the time should
+// grow linearly with the atoms; a large RMS of the fit shows that it does not.
+BENCHMARK(BM_TraceRing6InGrapheneFlake)
+    ->ArgName("radius")
+    ->Arg(14)
+    ->Arg(20)
+    ->Arg(28)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_TraceSodaliteCageInFramework(benchmark::State& state) {
     BondedAtoms net;
